The profile object test only records a profile that has both a picture and a sound stream. Nothing in it shows that an object describing sound alone makes the writer record sound alone. Please cover that case, because a profile object may hold just one stream.

ProfileObjectFromPrxTextConfiguresTheWriter builds one profile object and records through it. It checks a 352 x 288 picture at 25 pictures a second, sound at 32000 Hz, and a duration near one second. These checks would still pass if the writer took its values from the object but always kept both inputs, whatever streams the object lists. Which streams exist is as much a part of the profile as their sizes and rates, so the test should pin it down too.

I want to reuse the profile that the test has already read. PrxProfile holds its streams in a plain vector, so I can erase the picture stream and create a second object from the rest. The alternative is a second block of profile text, but that would repeat the whole sound description and mostly exercise the reader again. The erase relies on the picture stream coming first, so I assert that there are two streams and that the first is video. The first object has already been released by then, and the second is released right after its recording. The second result goes into its own MediaInfo, because v and a point into m and would dangle if m were assigned again.

With the full profile, the test expects a video and an audio stream in pal.wmv, as it does now. With the picture stream erased, it expects exactly one stream in pal.wma: wmav2, 32000 Hz, two channels, about one second long. The recording helper connects only the inputs that the writer offers, so a missing video input is simply not fed. It sends a 48 kHz tone and the default profile uses 44100 Hz, so reading back 32000 Hz shows that the sound settings come from the object.

I leave out a profile with pictures alone. Whether that recording finishes cleanly still has to be checked in the writer. The comment above the test needs to mention the new case.

@@ -75,7 +75,8 @@
 namespace {
 
 // A profile in the suite's "PAL_" form, read and handed to the writer as a
-// profile object: its picture size, frame rate and sound take effect.
+// profile object: its picture size, frame rate and sound take effect, and
+// without its picture stream it records sound alone.
 TEST(AsfWriterWineGraph, ProfileObjectFromPrxTextConfiguresTheWriter)
 {
     const std::string text = R"(<profile version="589824" storageformat="1" name="PAL_Test" description="">
@@ -111,6 +112,23 @@
     EXPECT_NEAR(v->frameRate, 25.0, 0.01);
     EXPECT_EQ(a->sampleRate, 32000);
     EXPECT_NEAR(m.duration, 1.0, 0.25) << m.raw;
+
+    // The same profile without its picture stream.
+    ASSERT_EQ(read.streams.size(), 2u);
+    ASSERT_TRUE(read.streams[0].video);
+    read.streams.erase(read.streams.begin());
+    IWMProfile* soundProfile = nullptr;
+    ASSERT_EQ(CreatePrxProfile(read, &soundProfile), S_OK);
+    const std::wstring soundPath = folder.File(L"pal.wma");
+    const MediaInfo sound = RecordAsf(folder, soundPath, 1.0, [&](IConfigAsfWriter* c) {
+        EXPECT_EQ(c->ConfigureFilterUsingProfile(soundProfile), S_OK);
+    });
+    soundProfile->Release();
+    ASSERT_EQ(sound.streams.size(), 1u) << sound.raw;
+    EXPECT_EQ(sound.streams[0].codec, "wmav2");
+    EXPECT_EQ(sound.streams[0].sampleRate, 32000);
+    EXPECT_EQ(sound.streams[0].channels, 2);
+    EXPECT_NEAR(sound.duration, 1.0, 0.25) << sound.raw;
 }
 
 } // namespace
